The L-series live tests check only part of what the event and alarm callbacks deliver. Letter, channel and value are compared on events in one test only, and the record behind an event, an alarm's length and its user values are not compared at all. A wrong channel after a reconnect, or a record that contradicts its event, would pass unnoticed, yet clients read these fields. Please check them in the start/stop, motion, reconnect, lost-camera and sound-stop cases. Also cover a motion alarm on a stream that has come back, and silent callbacks once live video is stopped.

The log entries that these tests read carry more than the tests compare. An EventEntry holds the letter, channel, code and value of the block, plus the tag and recordCode of the record that the block's detail points to. An AlarmEntry holds the data length and two user values as well as letter, channel, type and data. The loop in the live test compares letter, channel and value, and the loop in the motion test compares letter, channel, type and data. Apart from an event's code, the remaining fields are copied during the callback and then ignored.

That matters because a client reads those fields. The interface header describes the detail of an L-series event as a record tagged "EVTH" whose eventCode is the same as in the block. It describes an alarm block's length as 0 when there is no data, and its user as the value registered with the callback. These are promises to the receiver, so a test of the L build should hold the module to them.

The second gap is where the checks are made. The test of a fallen stream ends by looking at the code of the last event, and the test of a camera that has gone ends with a count of running events and the result of the stop. Neither place looks at the channel. Reconnecting reports probably come from a different path in the module than the first running report, so this is a likely spot for a channel or a record to be filled in differently.

Take one event as an example: letter 'L', channel 5, code 18, value 4, tag "EVTH" and recordCode 2. The present loop in the live test compares 'L', 5 and 4 and accepts it, although the record says "running" while the block says "reconnecting". With the fuller check, recordCode 2 is compared with code 18 and the test fails. A correct event, with recordCode 18, passes both the old loop and the new check.

An alarm shows the same thing. Suppose a motion alarm on channel 9 arrives with a null data pointer but length 20. The present loop sees 'L', 9, DEV_ALARM_MOTION and a null pointer, and is content. A client that trusts the length would read one 20-byte area through a null pointer. The new check expects length 0 and rejects that block.

I could extend the two loops where they stand and copy them into the other tests. That would give five or more copies of the same field list, and a field added later would probably be missed in one of them. Two functions in the anonymous namespace, ExpectWholeEvents and ExpectMotionAlarms, keep one list for events and one for alarms. Each test then passes only what differs, which is the channel and, for alarms, the user value. Both the old comparisons and the added ones live there, so no existing check is lost.

A shared loop has one trap: with an empty vector it checks nothing and passes. In the live test ASSERT_GE already demands two events, but some other callers have no such line next to them. Both functions therefore begin by expecting a non-empty vector. They also set a trace with the index, and for events the code, because a failure inside a helper would otherwise not say which entry was wrong.

The channel has to be explicit in every call. The live test uses 5, the motion test uses 9, and the lost-camera test registers its event callback with 2. The fallen-stream and sound-stop tests rely on the default of StartLive, which the fixture sets to 7. I give that number a name, kDefaultChannel, with a comment that says where it comes from, so that the bare 7 does not look arbitrary.

In the lost-camera test I place the check after Qiv_StopRealPlay, so that it covers the running reports, the reconnecting reports and whatever the stop itself adds. I do not assert the number or order of those events there. The test waits for four reconnecting reports, but more may arrive on a slow machine, and the check should hold for however many there are.

The motion test sends its alarms on the first stream only. A module could reopen the stream and show pictures again while its alarms no longer arrive, or arrive with another channel. I want a separate case for that, which drops the stream, waits for one more open and then changes the picture from red to blue. Blue can only have come over a reopened stream, so once the window shows it, the camera has a connection on which to send the motion packet. The case then expects exactly one alarm on channel 11, with the same fields as before the drop.

The order in that case is deliberate. The fake keeps extra packets for its live streams, and I would have to check whether a newly opened stream skips the packets that were sent before it existed. By sending no alarm before the drop, the case does not depend on the answer. It also asserts that no alarm is in the log before the packet goes out, which shows that losing the stream is not itself taken for motion.

The other new case concerns the end of live video. A client may free its user value as soon as Qiv_StopRealPlay returns, so a late callback would be harmful. The case takes one alarm on channel 12, stops, notes the number of events at once, and then asks the camera for another motion packet. After a pause of 300 ms, the same length that the motion test uses, the event count must be unchanged, the last event must be DEV_EVENT_VIDEO_STOPPED and there must still be one alarm.

I send that second packet without first waiting for the camera to notice the closed stream. If the connection is still open on the camera's side, the packet goes out and the module must ignore it; if it has already closed, nothing is sent. Both outcomes are correct, and the first is the harder one for the module. A pause cannot prove that a callback would not come later, but it gives a wrong one time to show up, which is all the existing pause claims too.

All of these expectations rest on the documented layout of the blocks or on behaviour that the tests already require, so the module should pass them as it stands. The helpers take std::vector in their signatures, and the includes at this spot end with string and thread, so I include vector directly instead of relying on another header for it. The parts worth pinning down are the record's agreement with its block, the channel across a reconnect, and silence after the stop.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LRoadFixture.h"
 #include "ModuleChecks.h"
@@ -26,7 +27,44 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
+// The channel that LRoad::StartLive registers the callbacks with when a test names none.
+constexpr int kDefaultChannel = 7;
+
 void Pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// Checks every event as a client reads it: the block itself, and the record that its detail
+// points to, which has a tag of its own and repeats the block's code.
+void ExpectWholeEvents(const std::vector<EventEntry>& events, int channel) {
+  // Without events the loop would check nothing and pass.
+  EXPECT_FALSE(events.empty());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const EventEntry& event = events[i];
+    SCOPED_TRACE(::testing::Message() << "event " << i << " with code " << event.code);
+    EXPECT_EQ(event.letter, 'L');
+    EXPECT_EQ(event.channel, channel);
+    EXPECT_EQ(event.value, 4);
+    EXPECT_EQ(event.tag, "EVTH");
+    EXPECT_EQ(event.recordCode, event.code);
+  }
+}
+
+// Checks that every alarm is a motion alarm without data. The registered user value arrives twice:
+// in the block and as the callback's third argument.
+void ExpectMotionAlarms(const std::vector<AlarmEntry>& alarms, int channel, const void* user) {
+  EXPECT_FALSE(alarms.empty());
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    const AlarmEntry& alarm = alarms[i];
+    SCOPED_TRACE(::testing::Message() << "alarm " << i);
+    EXPECT_EQ(alarm.letter, 'L');
+    EXPECT_EQ(alarm.channel, channel);
+    EXPECT_EQ(alarm.type, DEV_ALARM_MOTION);
+    EXPECT_EQ(alarm.data, nullptr);
+    // A length other than 0 would invite a client to read through the null pointer.
+    EXPECT_EQ(alarm.length, 0);
+    EXPECT_EQ(alarm.blockUser, user);
+    EXPECT_EQ(alarm.callbackUser, user);
+  }
+}
 
 }  // namespace
 
@@ -91,11 +129,7 @@
   EXPECT_EQ(events.back().code, DEV_EVENT_VIDEO_STOPPED);
   // The channel is the 5 given to StartLive, and it must be on every event from the start to the
   // stop, not just on the first.
-  for (const EventEntry& event : events) {
-    EXPECT_EQ(event.letter, 'L');
-    EXPECT_EQ(event.channel, 5);
-    EXPECT_EQ(event.value, 4);
-  }
+  ExpectWholeEvents(events, 5);
 }
 
 TEST_F(LRoad, EveryMotionPacketIsAnAlarmAndOtherPacketsAreSkipped) {
@@ -112,12 +146,7 @@
   // been handled. The pause gives a wrong third alarm time to appear before the second count.
   Pause(std::chrono::milliseconds(300));
   ASSERT_EQ(log_.Alarms().size(), 2u);
-  for (const AlarmEntry& alarm : log_.Alarms()) {
-    EXPECT_EQ(alarm.letter, 'L');
-    EXPECT_EQ(alarm.channel, 9);
-    EXPECT_EQ(alarm.type, DEV_ALARM_MOTION);
-    EXPECT_EQ(alarm.data, nullptr);
-  }
+  ExpectMotionAlarms(log_.Alarms(), 9, &log_);
   // The skipped packet did not upset the stream.
   camera_.SetFrameStyle(fakes::PlainStyle(kBlue));
   EXPECT_TRUE(WaitForColour(window.Handle(), kBlue));
@@ -190,6 +219,31 @@
   // The log already holds a running event from the first start, so a count would pass too early.
   // The last event has to be the running one, after the reconnecting reports.
   EXPECT_TRUE(WaitUntil([&] { return log_.Events().back().code == DEV_EVENT_VIDEO_RUNNING; }));
+  // The reconnecting reports and the second start carry the same fields as the first start.
+  ExpectWholeEvents(log_.Events(), kDefaultChannel);
+}
+
+TEST_F(LRoad, AMotionPacketOnAReopenedStreamIsAnAlarmOnTheSameChannel) {
+  camera_.SetFrameStyle(fakes::PlainStyle(kRed));
+  TestWindow window(160, 120);
+  StartLive(window.Handle(), 11);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, 1));
+
+  const int opens = camera_.LiveStreamOpens();
+  camera_.DropStreams();
+  ASSERT_TRUE(WaitUntil([&] { return camera_.LiveStreamOpens() > opens; }));
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_RECONNECTING, 1));
+  // Blue can only have come over a reopened stream, so the camera has a connection on which to
+  // send the motion packet.
+  camera_.SetFrameStyle(fakes::PlainStyle(kBlue));
+  ASSERT_TRUE(WaitForColour(window.Handle(), kBlue));
+  ASSERT_TRUE(log_.Alarms().empty()) << "a lost stream is not motion";
+
+  camera_.SendMotionAlarm();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Alarms().size() == 1; }));
+  ExpectMotionAlarms(log_.Alarms(), 11, &log_);
+  ExpectWholeEvents(log_.Events(), 11);
 }
 
 TEST_F(LRoad, AReconnectThatFindsNoCameraIsNeverReportedAsRunning) {
@@ -213,6 +267,8 @@
   // went.
   EXPECT_EQ(log_.CountOf(DEV_EVENT_VIDEO_RUNNING), running);
   EXPECT_EQ(Qiv_StopRealPlay(handle), 1);
+  // The 2 given to Qiv_SetEventCallBack has to be on the reports of failed attempts too.
+  ExpectWholeEvents(log_.Events(), 2);
 }
 
 TEST_F(LRoad, StoppingSendsTheStopNoticeOnTheSoundStreamAndClosesBoth) {
@@ -231,4 +287,31 @@
   EXPECT_TRUE(WaitUntil([&] {
     return camera_.OpenStreams(fakes::Channel::kVideo) == 0 && camera_.OpenStreams(fakes::Channel::kSound) == 0;
   }));
-}
+  ExpectWholeEvents(log_.Events(), kDefaultChannel);
+}
+
+// A client may free its user value once the stop has returned, so no callback may come after it.
+TEST_F(LRoad, TheCallbacksAreSilentOnceTheStopHasReturned) {
+  camera_.SetFrameStyle(fakes::PlainStyle(kRed));
+  TestWindow window(160, 120);
+  const LoginHandle handle = StartLive(window.Handle(), 12);
+  ASSERT_TRUE(WaitForColour(window.Handle(), kRed));
+  ASSERT_TRUE(log_.WaitForCount(DEV_EVENT_VIDEO_RUNNING, 1));
+  // One alarm before the stop shows that the alarm callback does work on this stream.
+  camera_.SendMotionAlarm();
+  ASSERT_TRUE(WaitUntil([&] { return log_.Alarms().size() == 1; }));
+
+  ASSERT_EQ(Qiv_StopRealPlay(handle), 1);
+  const size_t eventsAtStop = log_.Events().size();
+  // Sent without waiting for the camera to notice the closed stream: a packet that still goes out
+  // must not become an alarm.
+  camera_.SendMotionAlarm();
+  Pause(std::chrono::milliseconds(300));
+
+  const std::vector<EventEntry> events = log_.Events();
+  ASSERT_EQ(events.size(), eventsAtStop);
+  ExpectWholeEvents(events, 12);
+  EXPECT_EQ(events.back().code, DEV_EVENT_VIDEO_STOPPED);
+  EXPECT_EQ(log_.Alarms().size(), 1u);
+  ExpectMotionAlarms(log_.Alarms(), 12, &log_);
+}
